The cursor filter-row test promises that counting rows does not move the cursor, but several of its checks cannot see a move. After some counts it compares only the current row's code, which reads the same on the last accepted row and past it. The position before the first row is never counted from. The stepping check passes even if the handler is never asked. Please make the test pin down BoF and EoF around these counts, cover counting from both ends and from the last row, and require that the handler is really consulted.

The test uses the code of the current row as its evidence that `RowCount` leaves the cursor alone. That evidence is incomplete, because a cursor that has run off an end still gives the row next to that end. In the `Only = 4` case the cursor goes through `Last` and `Next`, and `CodeOf` is still expected to be 4 afterwards. Code 4 is therefore the answer both on the row and after it, and the present lines accept either.

Take that case with a faulty count that returns 1 but leaves the cursor standing on row 4 instead of past it. The present lines see a count of 1 and a code of 4, so they pass. With `EoF` asserted before the count and expected after it, the same fault fails at the second `EoF` check. The assertion beforehand matters too, since without it a failure could not be blamed on the counting.

The stepping check has a different hole. It resets `Asked`, calls `Next` and expects at most 2. If `Next` never asked the handler, `Asked` would be 0 and the check would still hold, although the comment above it says the handler is asked per row. A lower bound of 1 closes that, and expecting code 6 afterwards shows that the step reached the right row. I don't demand exactly 2, because that depends on which rows the filter leaves between the two stops, and probably only the fixture's data settles that.

The base cursor documents two outcomes after a counting walk: back on the row, or back at the end it stood at, either after the last row or before the first. The side before the first row deserves its own case, because a walk over the rows probably finishes at the far end, and a stale `EoF` is then the likeliest leftover. `First` followed by `Prior` gets there, and the count of 3 should leave `BoF` true, `EoF` false and the code at 2. I repeat the start with `Only = 4`, where the single accepted row has rejected rows on both sides.

The last row is the sharpest place to tell a row from an end. After the second `Next` the cursor is on code 6, so I count there and expect `EoF` to stay false. One more `Next` then has to set it. At the earlier stop on code 4 both flags should be false after the count as well. I assert `BoF` only where the preceding moves leave no doubt about it, so a bare `First` never carries an expectation about that flag.

The closing lines compare a handler that accepts everything with no handler at all, and both give 4. A count that ignored the handler would give 4 as well, so today the first of the two proves little. Resetting `Asked` and requiring at least 4 questions shows that the count consulted the handler for the rows it reports. It is a lower bound because returning to the old position may ask again. I also stand the cursor on code 4 first, through `Last` and `Prior` while the narrower rule still applies, so that both counts have a definite row to return to.

I considered a fixture helper that records the flags and code, counts, and compares them again. It would be shorter, but it would accept whatever position the cursor happened to have, including a wrong one reached before the count. Literal expectations at each stop check the moves too, and a failure points at the line for that situation. They also sit naturally beside the existing checks, all of which remain.

Nothing outside the test has to change, since `BoF`, `EoF` and the movement calls are already public on the cursor. These expectations rest on the contract the base class states, and on a symmetry between the two ends that the present checks do not exercise. Everything sits inside the existing loop, so the indexed and the plain table should both be held to it.

@@ -51,9 +51,29 @@
     C->Next();
     ASSERT_EQ(CodeOf(*C, *Row), 4);
     EXPECT_EQ(C->RowCount(), 3);
+    // The row alone does not tell a row from an end: past an end the
+    // cursor still gives the row next to it.
+    EXPECT_FALSE(C->BoF());
+    EXPECT_FALSE(C->EoF());
     EXPECT_EQ(CodeOf(*C, *Row), 4);
     C->Next();
     EXPECT_EQ(CodeOf(*C, *Row), 6);
+
+    // On the last row, not yet past it.
+    EXPECT_EQ(C->RowCount(), 3);
+    EXPECT_FALSE(C->EoF());
+    EXPECT_EQ(CodeOf(*C, *Row), 6);
+    C->Next();
+    EXPECT_TRUE(C->EoF());
+
+    // Before the first row.
+    C->First();
+    C->Prior();
+    ASSERT_TRUE(C->BoF());
+    EXPECT_EQ(C->RowCount(), 3);
+    EXPECT_TRUE(C->BoF());
+    EXPECT_FALSE(C->EoF());
+    EXPECT_EQ(CodeOf(*C, *Row), 2);
 
     // With a filter too, and at the end of the rows.
     C->ActivateFilter(C->CreateFilter(u"Qty > 20", false, false, false));
@@ -70,20 +90,40 @@
     C->First();
     Asked = 0;
     C->Next();
+    EXPECT_GE(Asked, 1);
     EXPECT_LE(Asked, 2);
+    EXPECT_EQ(CodeOf(*C, *Row), 6);
 
     // The last row the handler accepts is not the table's last.
     Only = 4;
     C->Last();
     C->Next();
+    ASSERT_TRUE(C->EoF());
     EXPECT_EQ(C->RowCount(), 1);
+    EXPECT_TRUE(C->EoF());
+    EXPECT_EQ(CodeOf(*C, *Row), 4);
+    // Nor is the first it accepts the table's first.
+    C->First();
+    C->Prior();
+    ASSERT_TRUE(C->BoF());
+    EXPECT_EQ(C->RowCount(), 1);
+    EXPECT_TRUE(C->BoF());
     EXPECT_EQ(CodeOf(*C, *Row), 4);
     Only = 0;
 
+    // A handler that accepts every row is asked all the same.
+    C->Last();
+    C->Prior();
     Everything = true;
+    Asked = 0;
     EXPECT_EQ(C->RowCount(), 4);
+    EXPECT_GE(Asked, 4);
+    EXPECT_FALSE(C->EoF());
+    EXPECT_EQ(CodeOf(*C, *Row), 4);
     C->OnFilterRow = nullptr;
     EXPECT_EQ(C->RowCount(), 4);
+    EXPECT_FALSE(C->EoF());
+    EXPECT_EQ(CodeOf(*C, *Row), 4);
   }
 }
 
